The JSON writer tests leave gaps in how members holding no value are written. Nothing here checks an optional record declared with `empty_when_absent`, or a left-out member that would have opened an untagged object. The inlining cases use only inlined records that write at least one member, so a stray comma after an inlined record that writes nothing would go unnoticed. Please pin the exact text for these situations, including the same members when they do hold values, because one misplaced comma or a null in place of an object breaks whoever reads the output.

The tests for `RecordWriter` compare complete JSON texts, which is the right level for this writer, since commas and nulls are exactly where it can go wrong. What they lack is variety in absent members. The inlining test uses `Outer` and `Leading`, and in each of its three expectations the inlined record contributes `name` and `size`. Even with `std::nullopt` for the size, `Outer` expects `"size":null`, so the inlined part is never empty.

That matters because of how the writer places commas. It carries a flag named `first` by reference through the list of fields and into any inlined record, and a member sets it to false only when it is really written. An omitted member that holds none returns before touching the flag. If the flag were cleared on leaving an inlined record, or when an omitted member is skipped, `Outer` and `Leading` would probably still pass, because their inlined members always write something.

The second gap is `empty_when_absent`. The record descriptions offer three treatments for an optional member that holds none: `field` writes null, `omitted_when_absent` drops the member, and `empty_when_absent` writes the record with every member absent. The last one exists for formats whose readers always expect an object. If it regressed to null, the output would still be valid JSON, so only a comparison of the exact text would show the mistake.

For the comma case I want an inlined record that can vanish completely. `Caption` has two optional members, `title` and `page`, both declared with `omitted_when_absent`. `Captioned` inlines it ahead of a plain integer called `after`. The order is the point: the inlined record has to come first, so that the comma before `after` depends entirely on what the caption wrote. With a plain member in front, as in `Outer`, the flag would already be false and the test would prove much less.

Changing `Shared` so that its size is omitted would be shorter, but it would change the expectation that currently reads `"size":null`, and that check is worth keeping. Separate types leave the present cases exactly as they are and make each new description say one thing. I place the structs beside `Holder` and their `RecordTraits` specializations beside the one for `Holder`, ahead of the tests, because an explicit specialization must be declared before a use that would instantiate it.

Two inputs show the comma rule. `Captioned{{std::nullopt, std::nullopt}, 4}` must give `{"after":4}`, with no comma after the opening brace. `Captioned{{std::nullopt, 5}, 4}` must give `{"page":5,"after":4}`: the skipped title leaves no comma before `page`, and the written page causes one before `after`. These belong in the existing inlining test, next to `Leading{{"b", 3}}`, which gives `{"name":"b","size":3}` and covers an inlined record in first position that does write its members.

For the three treatments side by side I use `Sparse`, whose `label` is omitted, whose `style` is declared with `empty_when_absent` and whose `size` is an ordinary field. The nested `Style` mixes two treatments itself: `font` is omitted and `weight` is an ordinary optional field. That mix is deliberate. If both members of `Style` were omitted, the empty record would be `{}`, and a writer that simply appended two braces would pass. With `weight` as an ordinary field, the empty record is `{"weight":null}`, which shows that the record's own description is followed.

So `Sparse{}` must give `{"style":{"weight":null},"size":null}`. This one text checks several things: the missing label leaves no leading comma although it is declared first, the absent style is an object and not null, and the absent size is null. With everything held, `Sparse{"a", Style{"b", 6}, 2}` must give `{"label":"a","style":{"font":"b","weight":6},"size":2}`, which makes sure that the special treatments apply only when there is no value.

There is one more case worth fixing in place: a style that is held but whose own members hold none. `Sparse{"a", Style{}, std::nullopt}` gives `{"label":"a","style":{"weight":null},"size":null}`, so its `style` part is the same as for an absent style. That follows from the writer filling in a default-constructed record. The two states cannot be told apart in the output, and it is useful for the test to say so openly.

No new include is needed, since the new types use only `std::optional`, `std::string` and the description helpers that the writer header already brings in. The opening comment lists what the specializations decide, and it should now also mention what stands for a member that holds none, because the tests rely on that choice. The writer already behaves as these expectations say, so this is purely added coverage and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Compares the exact JSON text that to_json_text gives for small sample records. A record type is
  * described by a RecordTraits specialization: a name, a tag with or without its own tag key, and
  * the members to write. The writer is reached through the value's type alone, so these
- * specializations decide the member names, their order and where a tag appears. They stand in the
+ * specializations decide the member names, their order, where a tag appears and what stands for a
+ * member that holds none: nothing, null or an empty record. They stand in the
  * template's own namespace and ahead of the tests, because C++ requires an explicit specialization
  * to be declared before a use that would instantiate it.
  */
@@ -107,6 +108,26 @@
 struct Holder {
   Either either;
 };
+// Both members can be left out, so an inlined caption may add nothing to the object around it.
+struct Caption {
+  std::optional<std::string> title;
+  std::optional<int> page;
+};
+// The comma before the plain member depends on whether the caption wrote anything.
+struct Captioned {
+  Caption caption;
+  int after = 0;
+};
+struct Style {
+  std::optional<std::string> font;
+  std::optional<int> weight;
+};
+// One optional member for each way of writing a member that holds none.
+struct Sparse {
+  std::optional<std::string> label;
+  std::optional<Style> style;
+  std::optional<int> size;
+};
 
 }  // namespace
 
@@ -149,6 +170,36 @@
   static constexpr std::string_view name = "Holder";
   static constexpr auto fields() { return std::make_tuple(field("either", &Holder::either)); }
 };
+template <>
+struct RecordTraits<Caption> {
+  static constexpr std::string_view name = "Caption";
+  static constexpr auto fields() {
+    return std::make_tuple(omitted_when_absent("title", &Caption::title), omitted_when_absent("page", &Caption::page));
+  }
+};
+template <>
+struct RecordTraits<Captioned> {
+  static constexpr std::string_view name = "Captioned";
+  static constexpr auto fields() {
+    return std::make_tuple(inlined(&Captioned::caption), field("after", &Captioned::after));
+  }
+};
+// Keeps weight as a plain field, so that an empty Style is not just a pair of braces.
+template <>
+struct RecordTraits<Style> {
+  static constexpr std::string_view name = "Style";
+  static constexpr auto fields() {
+    return std::make_tuple(omitted_when_absent("font", &Style::font), field("weight", &Style::weight));
+  }
+};
+template <>
+struct RecordTraits<Sparse> {
+  static constexpr std::string_view name = "Sparse";
+  static constexpr auto fields() {
+    return std::make_tuple(omitted_when_absent("label", &Sparse::label), empty_when_absent("style", &Sparse::style),
+                           field("size", &Sparse::size));
+  }
+};
 
 namespace {
 
@@ -157,6 +208,9 @@
   EXPECT_EQ(to_json_text(Outer{1, {"a", 2}, true}), R"({"before":1,"name":"a","size":2,"after":true})");
   EXPECT_EQ(to_json_text(Outer{1, {"a", std::nullopt}, false}), R"({"before":1,"name":"a","size":null,"after":false})");
   EXPECT_EQ(to_json_text(Leading{{"b", 3}}), R"({"name":"b","size":3})");
+  // An inlined record that writes nothing leaves no comma behind.
+  EXPECT_EQ(to_json_text(Captioned{{std::nullopt, std::nullopt}, 4}), R"({"after":4})");
+  EXPECT_EQ(to_json_text(Captioned{{std::nullopt, 5}, 4}), R"({"page":5,"after":4})");
 }
 
 // A variant of tagged records is a value: the alternative it holds, under its traits' tag key.
@@ -165,5 +219,13 @@
   EXPECT_EQ(to_json_text(Holder{Valued{7}}), R"({"either":{"kind":"valued","value":7}})");
 }
 
+// A member that holds none is left out, an empty record or null, whichever its description asks for.
+TEST(RecordWriter, AMemberThatHoldsNoneIsWrittenAsItsDescriptionAsks) {
+  EXPECT_EQ(to_json_text(Sparse{}), R"({"style":{"weight":null},"size":null})");
+  EXPECT_EQ(to_json_text(Sparse{"a", Style{"b", 6}, 2}), R"({"label":"a","style":{"font":"b","weight":6},"size":2})");
+  // A style that is held but empty gives the same text as an absent one.
+  EXPECT_EQ(to_json_text(Sparse{"a", Style{}, std::nullopt}), R"({"label":"a","style":{"weight":null},"size":null})");
+}
+
 }  // namespace
 }  // namespace korvel::support::json
